Cutting a data file keeps the whole of an unfinished line in memory until its LF arrives. A file with no LF, such as one whose records are ended by CR alone or one chosen by mistake, is therefore collected entirely in memory before any of it is written. A very large one can exhaust memory, which ends the Cut with an allocation failure instead of a copy or a proper message. The memory a Cut needs should not depend on how long a line is. The copy's contents must stay byte for byte what they are today.

The cut works on blocks of 1 << 20 bytes, 1,048,576 each, and a line can start in one block and end in a later one. `CutLines` handles that with `pending`, which holds whatever follows the last LF of a block. When the next block has no LF either, `CutLines` appends the whole block to `pending` and returns, so `pending` grows by a block each time. For ordinary records this is harmless, because the LF is never far away. For a file without any LF, `pending` ends up holding the entire input.

Take 3,000,000 bytes of `A` with no line end. They arrive as blocks of 1,048,576, 1,048,576 and 902,848 bytes. Today `pending` holds 1,048,576 bytes after the first block, 2,097,152 after the second and 3,000,000 after the third, while `out` stays empty. Then `CutLine` copies 2,999,999 of those bytes into `out` and adds CR LF, so nearly the whole file is in memory twice. Three megabytes do no harm, but with several gigabytes the string may fail to allocate. That failure is a C++ exception, not an `Error` value, so the operator probably never gets the usual message about the file.

The cause is that `pending` keeps far more than the cut needs. `CutLine` removes at most two bytes from the end of a line: a CR, and then one character. Every earlier byte is copied to `out` unchanged, whatever comes later. So once a line has more than two bytes, all but its last two are already settled and can be passed on without waiting for the LF.

I put that rule into a small helper, `HoldBack`, with the limit named `MostCut`. It takes the next part of an unfinished line, moves the settled bytes to `out` and leaves at most two bytes in `pending`. If the part has at least two bytes, the old `pending` is settled as a whole, and the new `pending` is the end of the part. If the part is shorter, it is appended to `pending`, and any bytes beyond two are moved from the front to `out`. With the same 3,000,000 bytes, `out` gains 1,048,574 bytes from the first block and has 2,097,150 after the second, which is enough for the loop to flush it. The third block adds 902,848, and the final `CutLine` on `AA` adds `A` and CR LF. The total is 3,000,001 bytes, exactly as today.

I considered refusing lines above some length, which would also bound the memory. But a file with an unusually long line gets a correct copy today, and a limit would turn that into a failure. It would also need a number that nothing in this code suggests. Passing the settled bytes on keeps every input acceptable and needs no new message.

The delicate case is a line end that falls on a block boundary. Suppose a block ends with `AB` and a CR, and the next one starts with the LF. Today `pending` is those three bytes, and `CutLine` reduces them to `A`. With the new code `A` goes to `out` at once and `pending` is `B` and the CR. The next part is empty, so `pending` stays as it is, and `CutLine` drops both bytes and writes CR LF. The result is again `A` and CR LF. Holding back only one byte would be wrong here, because the `B` would already have gone out.

`pending` also serves as the sign that a line is unfinished: both `CutLines` and the end of `WriteCopy` test whether it is empty. That still works, because `HoldBack` never empties a `pending` that had bytes in it, and a non-empty part always leaves at least one byte there. A last line without a line end therefore still gets its CR LF, and a file that ends in LF gets no extra line. A line shorter than two bytes stays in `pending` whole, so the single character of a one-character line is still dropped.

The lines that lie completely within a block keep their direct path through `CutLine`, so normal data files do no extra work per record. `HoldBack` runs only where a line crosses a block edge or the last line has no LF. The comment on `CutLine` has to say that it may now receive just the end of a line, since the earlier bytes can be in `out` already.

One effect is visible from outside: for a very long line, writing starts during the reading instead of after it. A full disk is then noticed earlier. The batch tool calls `WriteCopy` without a progress function and receives the same result as before. The bytes still go to the `NewCopy` and not to the output directly, so a failure part-way should leave the existing output alone, as it does for ordinary files.

A test should cut a file of several blocks without any LF through a `FileIo` layer that records its calls, and check that a `pwrite` happens before the last `pread`; today none does. It should also compare the content with the expected bytes. Further cases should place the block boundary before the last character, between that character and the CR, and between the CR and the LF. Each should give the same line as when it lies within one block.

@@ -20,8 +20,12 @@
 // Large reads and writes keep the system calls few; small enough for a lively progress bar.
 constexpr std::size_t Block = 1 << 20;
 
+// The most bytes CutLine drops from the end of a line: its last character and a CR.
+constexpr std::size_t MostCut = 2;
+
 // One line without its LF: a CR before it is dropped, then the last character, and the
-// rest is written with CR LF. An empty line stays empty.
+// rest is written with CR LF. An empty line stays empty. Of a line whose first bytes are in
+// out already, its last MostCut bytes are enough.
 void CutLine(std::string_view line, std::string& out)
 {
     if (!line.empty() && line.back() == '\r')
@@ -32,8 +36,29 @@
     out.append("\r\n");
 }
 
-// Cuts the whole lines of block into out; the bytes after its last LF go to pending, which
-// also holds what the block before left unfinished.
+// Takes the next part of a line whose end is not known yet. The bytes that CutLine cannot
+// drop any more go to out at once, so that a line may be longer than the memory; the last
+// bytes of the line so far, MostCut at most, stay in pending.
+void HoldBack(std::string_view part, std::string& pending, std::string& out)
+{
+    if (part.size() >= MostCut) {
+        const std::size_t settled = part.size() - MostCut;
+        out.append(pending);
+        out.append(part.substr(0, settled));
+        pending.assign(part.substr(settled));
+        return;
+    }
+    pending.append(part);
+    if (pending.size() > MostCut) {
+        const std::size_t settled = pending.size() - MostCut;
+        out.append(pending, 0, settled);
+        pending.erase(0, settled);
+    }
+}
+
+// Cuts the whole lines of block into out. Of the line after its last LF only the end is held
+// back in pending, which is empty when no line is unfinished; the block before may have left
+// one there.
 void CutLines(std::string_view block, std::string& pending, std::string& out)
 {
     const char* p = block.data();
@@ -41,10 +66,10 @@
     if (!pending.empty()) {
         const auto* lf = static_cast<const char*>(std::memchr(p, '\n', block.size()));
         if (lf == nullptr) {
-            pending.append(block);
+            HoldBack(block, pending, out);
             return;
         }
-        pending.append(p, lf);
+        HoldBack(std::string_view(p, static_cast<std::size_t>(lf - p)), pending, out);
         CutLine(pending, out);
         pending.clear();
         p = lf + 1;
@@ -53,7 +78,7 @@
         const auto* lf =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (lf == nullptr) {
-            pending.assign(p, end);
+            HoldBack(std::string_view(p, static_cast<std::size_t>(end - p)), pending, out);
             return;
         }
         CutLine(std::string_view(p, static_cast<std::size_t>(lf - p)), out);
@@ -175,6 +200,7 @@
             break;
         readAt += static_cast<std::int64_t>(block.size());
         CutLines(block, pending, out);
+        // Within a line longer than a block too: out has all of it but its last bytes.
         if (out.size() >= Block) {
             if (const auto written = flushOut(); !written)
                 return written.error();
@@ -183,7 +209,7 @@
         if (progress && !progress(std::min(readAt, total), total + 1))
             return false;
     }
-    // A last line without its line end is a line like the others.
+    // A last line without its line end is a line like the others; pending has its last bytes.
     if (!pending.empty())
         CutLine(pending, out);
     if (const auto written = flushOut(); !written)
